The line-word tests compare two readers of concordance lines over random text, but they miss much of what the readers meet. Practically no random line consists only of characters below 256, so text stored one byte a character goes untested. Positions below 36 and above 64 are not asked for, and every line is asked for the same full set. A mistake common to both readers would also pass.

Cover these cases, include some words whose spelling is known beforehand, and confirm that reading in capitals equals reading first and capitalising afterwards. Keep the present checks.

The random test feeds the same lines to a `TLineWords` and a `TWordsOfOneList` and expects equal answers at each position in three cases. The comparison is sound, but its strength depends on which lines `RandomLine` produces and which positions are asked for. Both are narrower than the test's comment suggests, and the comparison has a blind spot of its own.

The first gap is the text. `RandomLine` draws between 20 and 79 characters from `kPool`, and 8 of its 22 characters are 256 or above. Even for the shortest line, the chance of drawing none of those eight is about 14/22 to the twentieth power, or roughly 0.0001. The line text is kept one byte a character when all its characters are below 256, so that storage form is practically never read here, although it must be the usual one for English or French text.

That form is also where upper-casing is most delicate, because a capital can fall outside the byte range. The Turkish table turns `i` into U+0130, and the capitals of U+00B5 and U+00FF are U+039C and U+0178. A reader that wrote the capital back into a byte would go wrong on exactly these lines. I therefore give `RandomLine` a second pool containing those letters, and alternate the two kinds of line by index.

The second gap is the reach. Each overflow list always gets six places, so words exist only at positions 39 to 61, and the asks run from 36 to 64. The readers accept every position from 0 to 101. An indexing mistake near either end of the overflow lists would not show.

I let half the lines fill the left list with 45 places and the other half take a random number below 45, and the right list does the same with 46. The full sizes reach positions 0 and 101. The random sizes matter too, because a position then has a word on one line and none on another, which is where a reader that keeps what it has read could return something stale. The asks now cover every position below `kLinePositions`.

The third gap concerns that kept state. At present `asks` is shuffled but always used whole, so whatever `TLineWords` keeps for a position is never more than one line old when the position is asked for again. In real use a list need not ask for every position of every line. I take only a prefix of the shuffled asks: all 306 on one line, then 153, then 102, in turn. The order stays random, so which positions go unasked changes from line to line, and each chosen ask is still made twice.

The blind spot is that both readers are constructed on the same `TConcordanceList` and probably share the routines that find and cut a word. If those routines were wrong, `got` and `want` would be wrong together and the test would still pass. Comparing more random lines cannot help with that, and repeating the cutting rules in the test would only create a second implementation to maintain. A short table of words written out by hand is the simpler answer.

For that table I use `testlines::LineOf`, which builds a line from plain text with the hit marked by an asterisk. With `iki straße *été ill.`, position 48 is `iki`: it should read `iki` in its own case, `IKI` through the 0x0409 table and `İKİ` through the 0x041F table. Position 49 should give `STRAßE` in both capitals, because the mapping is unit for unit and the sharp s stays. Positions 0 and 101 have no word and should read as empty. The same text followed by two Hebrew letters makes the line wide without moving those words, so the same expectations check both storage forms.

There is one more relation to state on whole words. The comment on the second test says that collocates read through the table at once while a list computed alone reads first and upper-cases afterwards, and that the two agree because capitals keep their letter-or-digit kind. That test proves the premise unit by unit, but nobody checks the conclusion. In the random loop I read the word again with a null table, pass it through `UpperCaseWord` when the ask has a table, and compare it with `want.word`. It follows from the premise already tested, so I expect it to hold in the program as it stands.

Take a one-byte line holding `iz,` at position 50 with a place three characters long. The present lines would almost never generate it. Under the new lines, the Turkish ask reads `İZ` at once with the comma cut, and the own-case ask reads `iz`, which `UpperCaseWord` turns into the same `İZ`. If the cut were made differently in the two readings, the new comparison would fail and name the line, position and case.

A random comparison can also pass because everything is empty. I count the non-empty words separately for wide and one-byte lines and require both counts to be above zero. With 150 lines of each kind and places of up to eight characters, this is certain in practice, and the fixed seed of 2024 makes it repeatable. It protects against a later alteration of the pools or places that leaves one kind of line without words.

The existing comparisons all stay, including `ExpectSameWord` with its tag and headword fields, and the loop still stops at the first failing line. The random sequence differs because more numbers are drawn, which is harmless, as no expectation depends on a particular line. The number of asks grows from 87 to at most 306 per line, averaging 187, and that remains modest for 300 short lines. Nothing outside the tests needs to change.

@@ -22,16 +22,22 @@
 // their ends, some empty): letters whose capitals differ in form or in kind
 // (sharp s, a title-case letter, a combining mark whose capital is a letter,
 // final sigma, Turkish dotted and dotless i), right-to-left letters, digits,
-// punctuation, tag brackets and blanks.
-TConcordEntryRec RandomLine(std::mt19937& rng) {
+// punctuation, tag brackets and blanks. With `one_byte` every character is
+// below 256, so that the line is kept one byte a character; some of its
+// letters have capitals that are not (y with diaeresis, the micro sign, and
+// i in Turkish). Half the lines have places at every position on a side.
+TConcordEntryRec RandomLine(std::mt19937& rng, bool one_byte) {
   static const char16_t kPool[] = {u'a',      u'i',      u'I',      u'z',      u'\u00DF', u'\u01C5',
                                    u'\u0345', u'\u03C2', u'\u0131', u'\u0130', u'\u05D0', u'\u0627',
                                    u'<',      u'>',      u'1',      u'.',      u',',      u' ',
                                    u'\u00E9', u'-',      u'\u200F', u'\''};
+  static const char16_t kOneBytePool[] = {u'a', u'i', u'I', u'z', u'\u00DF', u'\u00E9', u'\u00B5', u'\u00FF',
+                                          u'<', u'>', u'1', u'.', u',',      u' ',      u'-',      u'\''};
   TConcordEntryRec r;
   std::u16string text;
   const size_t n = 20 + rng() % 60;
-  for (size_t i = 0; i < n; ++i) text.push_back(kPool[rng() % std::size(kPool)]);
+  for (size_t i = 0; i < n; ++i)
+    text.push_back(one_byte ? kOneBytePool[rng() % std::size(kOneBytePool)] : kPool[rng() % std::size(kPool)]);
   text += u"  ";
   r.conc_line = text;
   r.base.midpoint = static_cast<int16_t>(rng() % n);
@@ -41,8 +47,11 @@
     return TSortInfoRec{static_cast<int16_t>(start), static_cast<int16_t>(rng() % 9), 0, 0};
   };
   for (TSortInfoRec& p : r.base.fixed_sort_positions) p = place();
-  for (int k = 0; k < 6; ++k) r.other_left_collocs.push_back(place());
-  for (int k = 0; k < 6; ++k) r.other_right_collocs.push_back(place());
+  // Positions 44 .. 0 and 56 .. 101, or only the nearer of them.
+  const size_t left = rng() % 2 ? 45u : rng() % 45;
+  const size_t right = rng() % 2 ? 46u : rng() % 46;
+  for (size_t k = 0; k < left; ++k) r.other_left_collocs.push_back(place());
+  for (size_t k = 0; k < right; ++k) r.other_right_collocs.push_back(place());
   return r;
 }
 
@@ -57,7 +66,10 @@
 // in which positions and cases are asked for, again and again, and over many
 // lines read one after another through one reader, each word equals the word
 // read at that position anew (as a list read alone reads it), in the line's
-// own case, the language-neutral capitals and the Turkish ones.
+// own case, the language-neutral capitals and the Turkish ones. So it is for
+// wide lines and for those kept one byte a character, and where a line is
+// not asked for all its positions. A word read in capitals at once is also
+// the word read as the line has it and upper-cased afterwards.
 TEST(LineWordsTest, EachPositionReadOnceEqualsItsWordReadAnewInEveryCaseAndOrder) {
   testlines::Holder holder;
   TConcordanceList list(&holder);
@@ -68,24 +80,35 @@
   ASSERT_NE(tables[1], tables[2]);
   std::mt19937 rng(2024);
   std::vector<std::pair<int32_t, int>> asks;
-  for (int32_t p = 36; p <= 64; ++p)
+  for (int32_t p = 0; p < kLinePositions; ++p)
     for (int t = 0; t < 3; ++t) asks.emplace_back(p, t);
   std::vector<TConcordEntryRec> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back(RandomLine(rng));
+  for (int i = 0; i < 300; ++i) lines.push_back(RandomLine(rng, i % 2 == 1));
+  int words[2] = {};  // words met in wide lines and in one-byte lines
   for (size_t i = 0; i < lines.size(); ++i) {
     once.SetLine(lines[i]);
     anew.SetLine(lines[i]);
     std::shuffle(asks.begin(), asks.end(), rng);
+    // All the asks, half or a third of them: what is kept of a position may
+    // then be several lines old when it is next asked for.
+    const size_t asked = asks.size() / (1 + i % 3);
     // Each ask twice: the second comes from what the first read.
     for (int round = 0; round < 2; ++round)
-      for (const auto& [p, t] : asks) {
+      for (size_t k = 0; k < asked; ++k) {
+        const auto& [p, t] = asks[k];
+        const std::string where =
+            "line " + std::to_string(i) + " position " + std::to_string(p) + " case " + std::to_string(t);
         const TWordAtPosition want = anew.Word(p, tables[t]);
-        ExpectSameWord(
-            once.Word(p, tables[t]), want,
-            "line " + std::to_string(i) + " position " + std::to_string(p) + " case " + std::to_string(t));
+        ExpectSameWord(once.Word(p, tables[t]), want, where);
+        std::u16string cased_after = anew.Word(p, nullptr).word;
+        if (tables[t]) platform::UpperCaseWord(cased_after, tables[t]);
+        EXPECT_EQ(platform::ToUtf8(want.word), platform::ToUtf8(cased_after)) << where;
+        if (!want.word.empty()) ++words[i % 2];
       }
     if (HasFailure()) return;
   }
+  EXPECT_GT(words[0], 0);
+  EXPECT_GT(words[1], 0);
 }
 
 // Collocates take their words read through their upper-case table at once,
@@ -106,5 +129,41 @@
   }
 }
 
+// Both readers take their words from one list, so a mistake there would
+// show in neither against the other: here the words are known beforehand,
+// in a line kept one byte a character and in the same line made wide by a
+// further word.
+TEST(LineWordsTest, WordsOfKnownLinesInEveryCase) {
+  struct TKnownWord {
+    int32_t position;
+    const char16_t* cases[3];  // the line's own, language-neutral, Turkish
+  };
+  static const TKnownWord kWords[] = {
+      {0, {u"", u"", u""}},
+      {48, {u"iki", u"IKI", u"\u0130K\u0130"}},
+      {49, {u"stra\u00DFe", u"STRA\u00DFE", u"STRA\u00DFE"}},
+      {50, {u"\u00E9t\u00E9", u"\u00C9T\u00C9", u"\u00C9T\u00C9"}},
+      {51, {u"ill", u"ILL", u"\u0130LL"}},
+      {101, {u"", u"", u""}}};
+  testlines::Holder holder;
+  TConcordanceList list(&holder);
+  TLineWords once(list);
+  TWordsOfOneList anew(list);
+  const char16_t* tables[] = {nullptr, platform::UpperCaseTableFor(0x0409),
+                              platform::UpperCaseTableFor(0x041F)};
+  for (const char16_t* text :
+       {u"iki stra\u00DFe *\u00E9t\u00E9 ill.", u"iki stra\u00DFe *\u00E9t\u00E9 ill. \u05D0\u05D1"}) {
+    const TConcordEntryRec line = testlines::LineOf(text);
+    once.SetLine(line);
+    anew.SetLine(line);
+    for (const TKnownWord& k : kWords)
+      for (int t = 0; t < 3; ++t) {
+        const std::string want = platform::ToUtf8(k.cases[t]);
+        EXPECT_EQ(platform::ToUtf8(once.Word(k.position, tables[t]).word), want) << k.position << " case " << t;
+        EXPECT_EQ(platform::ToUtf8(anew.Word(k.position, tables[t]).word), want) << k.position << " case " << t;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace cv
